The network guide recommends running a hotspot on the computer, but its troubleshooting answers do not cover trouble with that hotspot. Add answers for a hotspot that won't start, phones that leave it, a forgotten password, and a computer left offline after the gig, so that a band can recover on its own.

`troubleshooting()` builds its list from a local array of `GuideAnswer` rows, and a loop wraps each row into a variant. The existing answers deal with joining the same network, with the firewall's ports, with beats out of sync and with a phone screen that dims. The guide also offers a hotspot on the computer as its first option, and that setup fails in its own ways: the WiFi adapter may be unable to host a network, a phone may prefer mobile data when the hotspot has no internet behind it, the password gets forgotten, and the computer's WiFi stays taken up by the hotspot once the gig is over.

I put these into the troubleshooting list and not into the numbered steps of the hotspot option. The steps describe the normal path, and most bands never need a recovery hint in the middle of it. The list also already has the right shape, a question with a short answer, so no new type or property is needed. The new rows go after the existing ones, so an answer that is read by its index today keeps its place. The QML side probably repeats over the whole list and picks up the longer one unchanged, although that and any test that expects a fixed number of answers still have to be checked.

The texts need some care. Settings paths keep the spelling "Wi-Fi", while general wording uses "WiFi". The command that takes the hotspot down needs the connection name, which can differ from the network name. "Hotspot" is the usual default, so I present that command as an example. The answer for an adapter that cannot host a network points to Option 2, so the comment about a single option number has to speak of several. It should also warn that the hotspot answers depend on the steps of Option 1.

Today the last value from `troubleshooting()` has the question "Phone screen goes dark?". Afterwards that value is followed by four more, starting with "Hotspot won't start?" and ending with "Computer offline after the gig?". A test should pin down that order, and that each new value converts to a `GuideAnswer` with a non-empty question and answer.

@@ -71,7 +71,9 @@
 }
 
 QVariantList NetworkGuide::troubleshooting() {
-    // The ports and the option number are plain text here and follow no change made elsewhere.
+    // The ports and the option numbers are plain text here and follow no change made elsewhere.
+    // The last four answers are about the computer hotspot of Option 1, so editing its steps means
+    // checking them too.
     const GuideAnswer rows[] = {
         {QStringLiteral("Can't connect?"),
          QStringLiteral("Make sure all devices are on the exact same network. Try toggling WiFi off and on.")},
@@ -84,6 +86,18 @@
         {QStringLiteral("Phone screen goes dark?"),
          QStringLiteral("The companion page requests a screen wake lock. If it still dims, disable auto-lock in "
                         "iPhone Settings → Display.")},
+        {QStringLiteral("Hotspot won't start?"),
+         QStringLiteral("Some WiFi adapters cannot host a network of their own. If the computer's adapter is one of "
+                        "them, use a phone hotspot (Option 2) instead.")},
+        {QStringLiteral("Phone leaves the computer hotspot?"),
+         QStringLiteral("Without internet behind the hotspot, a phone may switch back to mobile data. Choose to stay "
+                        "connected if it asks, or turn mobile data off while you play.")},
+        {QStringLiteral("Forgot the hotspot password?"),
+         QStringLiteral("While the hotspot is on, look in Settings → Wi-Fi on the computer, or run in a terminal: "
+                        "nmcli device wifi show-password")},
+        {QStringLiteral("Computer offline after the gig?"),
+         QStringLiteral("The hotspot takes over the computer's WiFi. Turn it off in Settings → Wi-Fi or in a terminal "
+                        "(for example: nmcli connection down Hotspot), then join your usual network again.")},
     };
     QVariantList out;
     for (const GuideAnswer& a : rows) out << QVariant::fromValue(a);
